Searching the price lists gives too little feedback. When no item matches, the page goes blank. When some match, nothing says how many were found, and a card gives no hint that it shows a part of its list while Stampa prints all of it. A new search also keeps the old scroll position.

Show the number of found items and lists above the cards, and on each card how many of its items were found and whether printing covers more. Without any match, explain it and offer to clear the search. A changed search text starts at the top. A search of blanks filters nothing, so it needs no counts.

The weakness sits in the loop of buildCards that collects the lists to show. During a search, a list whose matching vector is empty is skipped. If that happens to every list, shown stays empty, and the code still goes on to create a holder with a CardsLayout that has no card in it. The user then sees an empty area, which looks the same as a page that has failed to draw.

The opposite case is quieter but also misleading. Take a client's list of 120 items in which two contain "ponteggio". The card keeps its title and subtitle and shows two rows, and neither text says that 118 items are hidden. The Stampa button on the same card prints card.lista.voci, the full list, so somebody who filters and then prints probably expects two lines and gets 120.

There is a third effect. setSearch resets cardsOpen_ and rowsOpen_ when the text differs, because what was open belonged to the other search. The scroll position gets no such reset: buildCards reads it from scroll_ whatever caused the rebuild. That is right after a move or a deletion, but it makes little sense for a different set of results. It also matters more once the first line of the page carries information, since a page opened at an old offset hides that line.

I therefore want three pieces of text and one reset. Above the cards goes a summary such as "14 voci trovate in 3 tariffari". On each card goes a line such as "2 voci trovate su 120 — la stampa le comprende tutte". In place of the cards, when there are none, goes a notice that explains the result and has a button to clear the search. The reset is a scroll_.clear() next to the other two in setSearch.

For the notice, StatusView offers isEmpty and an empty panel, and I consider using them. That predicate receives the loaded data alone, so it would have to run the filter a second time to learn what buildCards already knows. Its panel takes a title and a subtitle and no action, so clearing the search would have no place there. A notice built at the point where shown is known to be empty avoids both problems and leaves the view's own states as they are.

shown can be empty in a search only. Without one, the skip does not apply, and listeTariffario always returns the general list, even without items. So the test is simply shown->empty(), and the branch returns before a holder or layout is created. The notice goes through pageScroll and scroll_ like the ordinary page, so the next rebuild finds a valid area there.

The notice should also say why nothing was found. filtraVoci looks at the item's name, category and note, so typing a client's name matches nothing unless an item happens to contain it. A sentence about this is worth more than a bare "Nessuna voce trovata". If no items are loaded at all, that sentence would mislead, so the notice then says that the lists contain no items yet and leaves the explanation out. A single loaded item gets its own singular wording through countPhrase.

Clearing needs some care. The button stands inside the page that setSearch replaces, and I do not want to rebuild that page while the button's handler is still running. The handler therefore queues the work on the screen with QMetaObject::invokeMethod, which also drops the call if the screen is destroyed first. The queued function empties the ModuleSearchBox, so the field and the page agree, and then calls setSearch with an empty text. Whether the box reports a text set by code still has to be checked, but the explicit call makes the result the same either way. At worst the page is built twice.

The summary has to be counted at the right moment. Building a card moves its items out of the shared entry, and the first cards are built inside the call to moreInSteps. Counting afterwards would miss exactly the cards on screen. So I add up the sizes directly after the loop, while every entry is still whole. This also makes the number cover lists that are still behind the button for more cards, which is what a total should do.

A search of blanks is a special case. buildCards treats it as a search, since the text is not empty, but filtraVoci keeps every item for it. Counts would then read "120 voci trovate su 120" for a search that filters nothing. card already uses the trimmed text to decide whether rows may be moved, so I use the same condition for both count lines and name it filtered, with movable as its opposite. If blanks are typed while there are no items at all, the notice still appears, because the general card is skipped there too.

On the card, the remark about printing belongs only where it says something. If all items of the list match, the line ends after the total, as in "3 voci trovate su 3". If fewer match, it adds that printing includes them all. I keep Stampa itself as it is: printing a filtered list would be a different document under the list's name, and nothing suggests that this is wanted.

With these lines, the example above gives one card reading "2 voci trovate su 120 — la stampa le comprende tutte" under the subtitle, and "2 voci trovate in 1 tariffario" above the cards. Today the same search gives the card without either line. For a search of "x" that matches none of 120 items, today's result is an empty holder. The new one is "Nessuna voce trovata", then "Nessuna delle 120 voci corrisponde alla ricerca.", the explanation and "Azzera la ricerca".

The page column changes shape slightly. At present it is a Column only when there is a button for more cards, and the bare holder otherwise. It now also becomes a Column when there is a summary. A null widget is left out of a Column, so summary can be passed as it is, while the button keeps a condition around its Align. With neither a summary nor a button, the holder is still used directly, so the unfiltered page keeps the structure it has today.

A test should pin down the summary and the card line for a search that matches part of a list, and the missing remark about printing when all of it matches. It should check that a search without matches shows the notice, and that pressing its button, once the event loop has run, leaves an empty search() and brings the cards back. A search of blanks should show no counts. The scroll reset deserves a case of its own: scroll down, change the text, and expect the new page at the top. The object names riepilogo-ricerca and nessun-risultato make the two new widgets easy to find.

@@ -3,7 +3,9 @@
  * copies to the service. The items arrive through the view in body_, which calls buildCards; cards
  * joins them with the watched clients and sites, and card and row build the widgets in steps. A
  * change of data, search or phone width rebuilds the cards from scratch, so cardsOpen_ and
- * rowsOpen_ remember how much was open and the scroll position is carried over. After a successful
+ * rowsOpen_ remember how much was open and the scroll position is carried over; a new search text
+ * starts again from the first step and from the top. A search says how many items it found, for
+ * the page and on each card, and one without matches shows a notice. After a successful
  * change the item provider is invalidated, and the screen follows the new data instead of patching
  * its widgets.
  */
@@ -202,6 +204,60 @@
     return (adds == 1 ? QStringLiteral("Mostra un'altra voce")
                       : QStringLiteral("Mostra altre %1 voci").arg(adds)) +
            _restano(rest);
+}
+
+// "1 voce trovata", "14 voci trovate".
+QString _trovate(qsizetype found) {
+    return countPhrase(qint64(found), QStringLiteral("%1 voce trovata"),
+                       QStringLiteral("%1 voci trovate"));
+}
+
+// The line above the cards of a search: "14 voci trovate in 3 tariffari".
+QString _riepilogoRicerca(qsizetype found, qsizetype lists) {
+    return _trovate(found) + countPhrase(qint64(lists), QStringLiteral(" in %1 tariffario"),
+                                         QStringLiteral(" in %1 tariffari"));
+}
+
+// The line on one card of a search: "2 voci trovate su 120 — la stampa le comprende tutte". The
+// remark is for a card that shows a part of its list, since the whole list is printed.
+QString _trovateSu(qsizetype found, qsizetype total) {
+    QString line = _trovate(found) + QStringLiteral(" su ") + QString::number(total);
+    if (found < total)
+        line += QStringLiteral(" — la stampa le comprende tutte");
+    return line;
+}
+
+// Stands in place of the cards when a search leaves none. total is the number of items loaded,
+// before the search; onClear is what the button does.
+QWidget* _nessunRisultato(qsizetype total, std::function<void()> onClear) {
+    const QString title = QStringLiteral("Nessuna voce trovata");
+    const QString detail =
+        total == 0
+            ? QStringLiteral("I tariffari non contengono ancora voci.")
+            : countPhrase(qint64(total),
+                          QStringLiteral("L'unica voce presente non corrisponde alla ricerca."),
+                          QStringLiteral("Nessuna delle %1 voci corrisponde alla ricerca."));
+    auto* clear = new VButton({.keepLabel = true,
+                               .onPressed = std::move(onClear),
+                               .label = QStringLiteral("Azzera la ricerca"),
+                               .variant = VVariant::outline,
+                               .size = VSize::sm});
+    // A client's name is a likely thing to type here, and it finds nothing by itself, so the
+    // notice says where the search looks. Without any item that would explain nothing.
+    QWidget* content =
+        Column{spacing(8), _text(title, 17, QFont::Bold),
+               _text(detail, text_size::kBody, QFont::Normal, _muted),
+               total > 0 ? _text(QStringLiteral("La ricerca considera nome, categoria e note delle "
+                                                "voci, non i nomi di clienti e commesse."),
+                                 text_size::kSmall, QFont::Normal, _muted)
+                         : nullptr,
+               Gap(4), Align(Qt::AlignLeft, clear)}
+            .build();
+    auto* notice = new ContentCard(content, QMargins(16, 16, 16, 16));
+    notice->setObjectName(QStringLiteral("nessun-risultato"));
+    notice->setAccessibleName(title);
+    // The column keeps the notice at its own height at the top of the page.
+    return Column{notice}.build();
 }
 
 QString _hashId(qint64 id) {
@@ -379,6 +435,9 @@
         // had opened.
         cardsOpen_ = 0;
         rowsOpen_.clear();
+        // buildCards takes the old scroll position from this area; without it the new results
+        // start at the top.
+        scroll_.clear();
     }
     search_ = search;
     refresh();
@@ -420,6 +479,32 @@
         if (searching && matching.empty())
             continue;
         shown->push_back({std::move(card), std::move(matching)});
+    }
+    // This happens in a search alone, since the general list otherwise stays even when empty.
+    if (shown->empty()) {
+        const auto clear = [this] {
+            // Queued, because clearing the search replaces the page that holds the pressed button.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (ModuleSearchBox* box = scaffold_->searchBox())
+                        box->setText(QString());
+                    setSearch(QString());
+                },
+                Qt::QueuedConnection);
+        };
+        scroll_ = pageScroll(_nessunRisultato(qsizetype(voci.size()), clear));
+        return scroll_;
+    }
+    // Counted before any card is built, because building one moves its items away. The lists not
+    // opened yet are counted too. A search of blanks filters nothing and gets no summary.
+    ToneText* summary = nullptr;
+    if (!search_.trimmed().isEmpty()) {
+        qsizetype found = 0;
+        for (const Shown& each : *shown) found += qsizetype(each.voci.size());
+        summary = _text(_riepilogoRicerca(found, qsizetype(shown->size())), text_size::kBody,
+                        QFont::DemiBold);
+        summary->setObjectName(QStringLiteral("riepilogo-ricerca"));
     }
     auto* holder = new QWidget;
     auto* layout = new CardsLayout(holder);
@@ -452,8 +537,11 @@
             cardsOpen_ = std::max(cardsOpen_, index + 1);
         },
         _altriTariffari);
-    QWidget* column =
-        more ? Column{spacing(kCardGap), holder, Align(Qt::AlignLeft, more)}.build() : holder;
+    QWidget* column = holder;
+    if (summary || more)
+        column = Column{spacing(kCardGap), summary, holder,
+                        more ? Align(Qt::AlignLeft, more) : kit::Node()}
+                     .build();
     // A new column each time (the view may wrap the old one in a new entrance), opened where
     // the old one stood once it is tall enough: a move or a deletion keeps the page in place.
     const int position = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
@@ -485,7 +573,8 @@
 QWidget* TariffarioScreen::card(const Card& card, std::vector<Rec> shown, bool phone) {
     // Moves are offered just without a search. In a filtered group the row above may not be the
     // neighbour in the real list, and the order sent would cover the matching items alone.
-    const bool movable = search_.trimmed().isEmpty();
+    const bool filtered = !search_.trimmed().isEmpty();
+    const bool movable = !filtered;
 
     auto* stampa = new VButton(
         {.keepLabel = true,
@@ -501,9 +590,15 @@
                      .icon = lucide::kPlus,
                      .variant = VVariant::primary,
                      .size = VSize::sm});
-    QWidget* texts = Column{spacing(4), _text(card.title, 17, QFont::Bold),
-                            _text(card.subtitle, text_size::kSmall, QFont::Normal, _muted)}
-                         .build();
+    // In a search the header also tells how much of the list the rows below are.
+    QWidget* texts =
+        Column{spacing(4), _text(card.title, 17, QFont::Bold),
+               _text(card.subtitle, text_size::kSmall, QFont::Normal, _muted),
+               filtered ? _text(_trovateSu(qsizetype(shown.size()),
+                                           qsizetype(card.lista.voci.size())),
+                                text_size::kSmall, QFont::DemiBold)
+                        : nullptr}
+            .build();
     QWidget* header =
         phone ? Column{spacing(10), texts, Row{spacing(8), stampa, voce, Spacer()}}.build()
               : Row{spacing(12), Flex(1, Align(Qt::AlignTop, texts)), Align(Qt::AlignTop, stampa),
